The Outline tests leave several promises unchecked. Reports and refusals are mostly compared by their text, so a refusal that is not marked as an error would pass. No test shows that a refused call leaves the parsing engine alone, and declarations are checked only one nesting level deep. Rebinding is checked by name alone. Please make the suite check the error flag along with the text. It should also cover deeper nesting, limits next to syntax problems, a file rewritten between runs, an engine's own reason for declining, and a tool rebound to another workspace.

The weakest point is the fixture's `Text` helper. It runs the tool, takes the first content block, blanks the parse time and returns the string, but it never looks at `is_error`. The same helper serves successful reports and two refusals: the file above the size bound and the disabled code surface. A caller of the tool sees the flag and the text separately, so both have to be right.

Take `over.go`, which has 1048577 bytes. The present check compares the text with "Tool error: resource too large: over.go is 1048577 bytes, above the 1048576 byte outline bound". If the tool returned that text with `is_error` false, `Text` would yield the same string and the check would pass. Under the new lines the call goes through `Refusal`, which expects the flag to be true, so the same result fails there and the message shows the arguments.

I therefore split the helper by outcome: `Text` is for successes and expects the flag to be false, while `Refusal` expects it to be true. The alternative is an extra `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison, as the loop in `RefusesBadCalls` does today. That means running the tool and unpacking the result by hand in each place, and it is easy to forget. With the check inside the helpers, a test states the outcome by the helper it picks, and the loop shrinks to one comparison.

The second gap concerns the engine. The tool's header says that files above `kOutlineBound` are refused before the engine is asked, yet the text of a refusal cannot show that. The existing `OneSymbol` fake cannot show it either, because it returns one hard-coded outline and ignores the request. I replace it with `ScriptedEngine`, which returns whatever outline the test puts in `answer`, or gives `why_not` as its reason when there is none. It also counts its calls and keeps the path and the source it was given.

`Request::source` is a `std::string_view`, so the fake copies it into a string. Keeping the view would be a mistake, since the tool has no duty to keep the file's bytes alive after the call returns. `Fixture::Script` installs the fake and hands back the typed pointer, so a test can fill it and read it afterwards. The real engine stays the default for every test that does not ask for the fake.

The bad-call table now runs with the scripted engine and ends by expecting zero calls. Most of those calls fail before there is any source to parse: the arguments cannot be decoded, the path is blank, missing, a directory or not permitted. The unsupported file type is also reported as a refusal by the tool itself, so I infer that it is settled before the engine as well. For the disabled code surface I add `good.go`, because `notes.txt` would be refused anyway once the surface is enabled. `good.go` is a file the engine could really outline, which makes the zero more meaningful.

A count of zero only means something if the counter moves when it should. For that reason the test of a declining engine uses the same fake, expects exactly one call, and checks that the source equals `kGo` and that the path still ends in `shapes.go`. The path matters because the engine picks the language from it. I do not pin the whole path the engine receives, since nothing promises its exact form.

That test also covers a reason chosen by the engine. The timeout case already checks a report that carries the real engine's own words, but it depends on a parse of half a megabyte being too slow for one microsecond. With the scripted reason "the grammar is not loaded", the report should contain "[No outline: the grammar is not loaded]" followed by the advice to read the file normally. It should also count as a success, which `Text` now enforces.

Nesting is the next gap. `Main.java` has one level of fields, so it cannot distinguish "two blanks per level" from "two blanks when nested". The scripted outline has three levels and line numbers from 7 to 13000. A method at line 900 on the third level should appear as "      900  method    first": four blanks for the two levels above it, then the number in five columns. The number 12345 fills those five columns exactly, and so the second method starts with four blanks and no padding.

The limit needs a cut in the middle of that tree. With a limit of 3, the list should stop after `outer`, `Inner` and `first`, although `second`, `kLast` and `after` remain on three different levels. A recursion that stopped only its innermost loop would still print `kLast` or `after`. Limits of 6 and 7 against a count of 6 should list everything, which guards both sides of the comparison. For a negative limit I compare `renderSymbols` directly with the result for 0, because its comment says that it stops only when the limit is above 0. Whether the whole tool accepts a negative limit is a separate question, and I leave it open.

The limit should also not affect the syntax problems. `pkg/shapes.go` has three declarations and its problem at line 12. With a limit of 1, only `Shape` at line 3 is listed, the count stays at 3, and the problem at 12:8 still appears. That case runs on the real engine, because the first run of the same file already fixes all those values.

A file rewritten between two runs deserves its own test, since the engine caches parse trees per path and reparses small edits incrementally. The first version of `a.go` has 25 bytes and one function. The second has 46 bytes, with a two-byte character in a comment, and two functions at lines 3 and 5. If the report came from stale data, the byte count, the snapshot or the list would be wrong. The second run passes the absolute path, so I compare everything after the heading and make no assumption about how such a heading is written.

`Rebind` is currently checked by name, which a tool still bound to the old context would also satisfy. In the new test two workspaces each hold an `a.go` with different contents. The rebound tool should hand the engine "package there\n" and report an inline limit of 4321, while the original keeps "package here\n" and 1234. Two calls on the one fake also show that the rebound tool keeps the engine, since `Rebind` receives only a context.

The invalid UTF-8 and truncation test keeps its check and builds its outline through the fake. I add the opposite case, a complete list that must not carry the incomplete note, since no test today gives a limit that a complete list just reaches. I avoid scripting diagnostics, because the way a `Diagnostic` is put into words probably depends on more fields than its message, and the real parses already cover it. No tool behaviour changes; the work is confined to what the tests demand.

@@ -3,7 +3,8 @@
  * engine, and compares whole reports. A fixture supplies the folder, the context and the engine,
  * and builds a new tool for each run, so a test can swap the engine or change the context between
  * runs. Two parts of a report cannot be written as constants: the parse time is blanked, and the
- * snapshot id is computed from the file on disk.
+ * snapshot id is computed from the file on disk. Where a test needs an answer that a real parse
+ * hardly gives, or must know what the engine was asked, a scripted engine takes its place.
  */
 #include "tools/code/outline/outline.h"
 
@@ -11,6 +12,11 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/syntax/tsengine/engine.h"
 #include "testkit/temp_dir.h"
@@ -21,6 +27,34 @@
 namespace {
 
 namespace syn = platform::syntax;
+
+// Gives the answer a test puts in it, whatever the source, and keeps what it was asked.
+class ScriptedEngine : public syn::Engine {
+ public:
+  std::optional<syn::Outline> Outline(const base::Context&, const syn::Request& request,
+                                      std::string* reason) override {
+    ++calls;
+    path = request.path;
+    // Copied, because the bytes behind the view need not outlive the call.
+    source = std::string(request.source);
+    if (!answer && reason != nullptr) *reason = why_not;
+    return answer;
+  }
+
+  std::optional<syn::Outline> answer;  // empty: the engine declines with why_not
+  std::string why_not = "no answer was scripted";
+  int calls = 0;
+  std::string path;    // of the last request
+  std::string source;  // of the last request
+};
+
+syn::Symbol Sym(std::string kind, std::string name, int64_t line,
+                std::vector<syn::Symbol> children = {}) {
+  return syn::Symbol{.kind = std::move(kind),
+                     .name = std::move(name),
+                     .start_line = line,
+                     .children = std::move(children)};
+}
 
 // The order of the members matters: the context's initialiser uses the folder, so the folder must
 // be declared first.
@@ -46,9 +80,22 @@
     // engine, which makes the call itself fail.
     return *New(tctx, engine)->Execute(base::Context::Background(), r);
   }
-  // The report with the parse time blanked.
+  // Puts a scripted engine in place of the current one, for the test to fill and read.
+  std::shared_ptr<ScriptedEngine> Script() {
+    auto scripted = std::make_shared<ScriptedEngine>();
+    engine = scripted;
+    return scripted;
+  }
+  // The text of a refusal, which must be marked as an error.
+  std::string Refusal(const std::string& args) {
+    sd::ToolResult r = Run(args);
+    EXPECT_TRUE(r.is_error) << args;
+    return r.content.at(0).text->text;
+  }
+  // The report with the parse time blanked. It must not be marked as an error.
   std::string Text(const std::string& args) {
     sd::ToolResult r = Run(args);
+    EXPECT_FALSE(r.is_error) << args;
     std::string text = r.content.at(0).text->text;
     // The time differs from run to run in both number and unit, so both are replaced by T.
     RE2::Replace(&text, R"(parsed: [0-9.]+(µs|ms|s))", "parsed: T");
@@ -94,6 +141,35 @@
             "syntax problems (1):\n"
             "  12:8  missing: \")\" to close argument_list opened at line 12\n"
             "These are syntax errors only; the file may still have type errors this cannot see.");
+  // The limit cuts the declarations alone: the count and the problem further down stay.
+  EXPECT_EQ(f.Text(R"({"file_path":"pkg/shapes.go","limit":1})"),
+            "pkg/shapes.go\n"
+            "language: go  bytes: 124  snapshot: " + f.Snap("pkg/shapes.go") + "\n"
+            "symbols: 3  parsed: T\n"
+            "\n"
+            "    3  type      Shape\n"
+            "\n"
+            "syntax problems (1):\n"
+            "  12:8  missing: \")\" to close argument_list opened at line 12\n"
+            "These are syntax errors only; the file may still have type errors this cannot see.");
+}
+
+TEST(OutlineTool, FollowsAFileRewrittenBetweenRuns) {
+  Fixture f;
+  std::string path = f.Put("a.go", "package a\n\nfunc one() {}\n");
+  std::string before = f.Snap("a.go");
+  EXPECT_EQ(f.Text(R"({"file_path":"a.go"})"),
+            "a.go\nlanguage: go  bytes: 25  snapshot: " + before +
+                "\nsymbols: 1  parsed: T\n\n    3  function  one");
+
+  // The comment holds a two-byte character, so 46 is a count of bytes and not of characters.
+  f.Put("a.go", "package a // \xc3\xa9\n\nfunc one() {}\n\nfunc two() {}\n");
+  EXPECT_NE(f.Snap("a.go"), before);
+  // The absolute path names the same file; only what follows the heading is compared.
+  std::string text = f.Text("{\"file_path\":\"" + path + "\"}");
+  EXPECT_EQ(text.substr(text.find('\n')),
+            "\nlanguage: go  bytes: 46  snapshot: " + f.Snap("a.go") +
+                "\nsymbols: 2  parsed: T\n\n    3  function  one\n    5  function  two");
 }
 
 TEST(OutlineTool, NestsAndStopsAtTheLimit) {
@@ -114,6 +190,34 @@
                 "      4  field     c\n    6  type      Other");
 }
 
+TEST(OutlineTool, IndentsEveryLevelAndStopsInsideOne) {
+  Fixture f;
+  f.Put("deep.go", std::string(13000, '\n'));
+  syn::Outline o;
+  o.language = "go";
+  o.symbols = {Sym("module", "outer", 7,
+                   {Sym("type", "Inner", 80,
+                        {Sym("method", "first", 900), Sym("method", "second", 12345)}),
+                    Sym("constant", "kLast", 12400)}),
+               Sym("function", "after", 13000)};
+  f.Script()->answer = o;
+  // Two blanks per level come before the five columns of the line number.
+  const std::string top = "deep.go\nlanguage: go  bytes: 13000  snapshot: " + f.Snap("deep.go") +
+                          "\nsymbols: 6  parsed: T\n\n"
+                          "    7  module    outer\n"
+                          "     80  type      Inner\n"
+                          "      900  method    first";
+  // Three symbols on three levels are still to come when the limit is reached.
+  EXPECT_EQ(f.Text(R"({"file_path":"deep.go","limit":3})"), top);
+  // A limit equal to the count or above it leaves nothing out.
+  for (int limit : {0, 6, 7}) {
+    EXPECT_EQ(f.Text(R"({"file_path":"deep.go","limit":)" + std::to_string(limit) + "}"),
+              top + "\n    12345  method    second\n  12400  constant  kLast\n"
+                    "13000  function  after");
+  }
+  EXPECT_EQ(renderSymbols(o.symbols, -1), renderSymbols(o.symbols, 0));
+}
+
 TEST(OutlineTool, StatementsOnlyAndDeclinedOutlines) {
   Fixture f;
   f.Put("run.py", "print(1)\nprint(2\n");
@@ -143,6 +247,21 @@
                 "Read the file normally to see its contents.");
 }
 
+TEST(OutlineTool, HandsTheFileToTheEngineAndReportsItsReason) {
+  Fixture f;
+  auto scripted = f.Script();
+  scripted->why_not = "the grammar is not loaded";
+  f.Put("shapes.go", kGo);
+  EXPECT_EQ(f.Text(R"({"file_path":"shapes.go"})"),
+            "shapes.go\nlanguage: go  bytes: 124  snapshot: " + f.Snap("shapes.go") +
+                "\n\n[No outline: the grammar is not loaded]\n"
+                "Read the file normally to see its contents.");
+  EXPECT_EQ(scripted->calls, 1);
+  EXPECT_EQ(scripted->source, kGo);
+  // The engine chooses the language by the file name, so the name has to reach it.
+  EXPECT_EQ(std::filesystem::path(scripted->path).filename().string(), "shapes.go");
+}
+
 TEST(OutlineTool, TheOneMebibyteBound) {
   Fixture f;
   // The package line takes 10 bytes, so the newlines fill the file to exactly 1048576.
@@ -152,13 +271,17 @@
   EXPECT_FALSE(ok.is_error) << ok.content[0].text->text;
   // One newline more gives 1048577 bytes, the first size to be refused.
   f.Put("over.go", exact + "\n");
-  EXPECT_EQ(f.Text(R"({"file_path":"over.go"})"),
+  auto scripted = f.Script();
+  EXPECT_EQ(f.Refusal(R"({"file_path":"over.go"})"),
             "Tool error: resource too large: over.go is 1048577 bytes, above the 1048576 byte "
             "outline bound");
+  // The tool refuses by itself, before the engine is asked.
+  EXPECT_EQ(scripted->calls, 0);
 }
 
 TEST(OutlineTool, RefusesBadCalls) {
   Fixture f;
+  auto scripted = f.Script();
   // The file has to exist: a missing one would be refused as not found before its language is
   // considered.
   f.Put("notes.txt", "hello");
@@ -186,17 +309,20 @@
   // The cases run from arguments that cannot be decoded to paths that cannot be used. The one
   // outside the workspace is refused by the read permission, not for its file type.
   for (const auto& [args, want] : cases) {
-    sd::ToolResult r = f.Run(args);
-    EXPECT_TRUE(r.is_error) << args;
-    EXPECT_EQ(r.content[0].text->text, want) << args;
+    EXPECT_EQ(f.Refusal(args), want) << args;
   }
 
   // The same file was refused for its type above; now the disabled code surface is reported, so
   // that check comes before the file is looked at.
   f.tctx.code_enabled = false;
-  EXPECT_EQ(f.Text(R"({"file_path":"notes.txt"})"),
-            "Tool error: the code surface is unavailable in this workspace (not a Git working "
-            "tree)");
+  f.Put("good.go", kGo);
+  for (const char* args : {R"({"file_path":"notes.txt"})", R"({"file_path":"good.go"})"}) {
+    EXPECT_EQ(f.Refusal(args),
+              "Tool error: the code surface is unavailable in this workspace (not a Git working "
+              "tree)");
+  }
+  // No refusal got as far as the engine, not even the one for a file it could outline.
+  EXPECT_EQ(scripted->calls, 0);
   sd::ToolRequest r;
   r.arguments = base::RawJson::Unchecked(R"({"file_path":"a.go"})");
   // The code surface is still disabled here, yet the missing engine is what gets reported, so it
@@ -206,30 +332,50 @@
   EXPECT_EQ(stopped.error().Message(), "outline: an engine is required");
 }
 
-// Ignores the source and returns a fixed outline, because the two conditions wanted here are hard
-// to get from a real parse: a name with an invalid byte and a list marked as truncated.
-class OneSymbol : public syn::Engine {
- public:
-  std::optional<syn::Outline> Outline(const base::Context&, const syn::Request&,
-                                      std::string*) override {
-    syn::Outline o;
-    // 0xE9 at the end of the name opens a UTF-8 sequence that never continues, so the report must
-    // show U+FFFD (EF BF BD) instead.
-    o.symbols = {syn::Symbol{.kind = "function", .name = "caf\xe9", .start_line = 1}};
-    o.truncated = true;
-    return o;
-  }
-};
-
 TEST(OutlineTool, InvalidUtf8BecomesReplacementCharactersAndATruncatedListIsMarked) {
   Fixture f;
-  f.engine = std::make_shared<OneSymbol>();
+  auto scripted = f.Script();
+  syn::Outline o;
+  // 0xE9 at the end of the name opens a UTF-8 sequence that never continues, so the report must
+  // show U+FFFD (EF BF BD) instead.
+  o.symbols = {Sym("function", "caf\xe9", 1)};
+  o.truncated = true;
+  scripted->answer = o;
   f.Put("a.sh", "x\n");
   std::string text = f.Text(R"({"file_path":"a.sh"})");
   EXPECT_NE(text.find("\n\n    1  function  caf\xef\xbf\xbd\n\n[The list is incomplete: a parser "
                       "work limit stopped the parse early.]"),
             std::string::npos)
       << text;
+  // A complete list carries no such note, even when the limit is just reached.
+  scripted->answer->truncated = false;
+  text = f.Text(R"({"file_path":"a.sh","limit":1})");
+  EXPECT_EQ(text.find("[The list is incomplete"), std::string::npos) << text;
+}
+
+TEST(OutlineTool, RebindMovesTheToolToAnotherWorkspace) {
+  Fixture f;
+  Fixture other;
+  auto scripted = f.Script();
+  f.tctx.artifact_inline_limit = 1234;
+  other.tctx.artifact_inline_limit = 4321;
+  // The same relative path names a different file in each workspace.
+  f.Put("a.go", "package here\n");
+  other.Put("a.go", "package there\n");
+  auto tool = New(f.tctx, f.engine);
+  auto rebound = tool->Rebind(other.tctx);
+  EXPECT_EQ(rebound->Definition().output.inline_limit, 4321);
+  EXPECT_EQ(tool->Definition().output.inline_limit, 1234);
+
+  sd::ToolRequest r;
+  r.name = "Outline";
+  r.arguments = base::RawJson::Unchecked(R"({"file_path":"a.go"})");
+  ASSERT_TRUE(rebound->Execute(base::Context::Background(), r));
+  EXPECT_EQ(scripted->source, "package there\n");
+  // The first tool still reads its own workspace, and both ask the one engine.
+  ASSERT_TRUE(tool->Execute(base::Context::Background(), r));
+  EXPECT_EQ(scripted->source, "package here\n");
+  EXPECT_EQ(scripted->calls, 2);
 }
 
 TEST(OutlineTool, Definition) {
